The automation operations `automation.menu`, `automation.choose_menu_item`, `automation.drop_files` and `automation.drop_answer` work only on the window whose page makes the call. A test that runs in one window therefore cannot read or use the menu bar of another, feed it a drop or learn how its page answered. Let these four operations take an optional `window` argument holding a window's label, and keep the calling window when it is absent. Refuse a `window` that is not a text, and refuse an unknown label with a message that says which windows are open, so a wrong label is easy to spot.

Four of the automation operations are tied to the calling window. In `run_automation_operation()`, `automation.menu` records `caller.menu.bar`, `automation.choose_menu_item` passes `caller` on, `automation.drop_files` hands `caller` to `deliver_dropped_uri_list()`, and `automation.drop_answer` reads `caller.drop_answer.last`. None of these branches looks at an argument that could select another window, so the page that makes the call decides the target.

That is a real limit, because each `HostWindow` has its own rendered menu bar and its own drop state. A WebDriver session is given the main window's view, so a test most naturally runs its calls there. `automation.windows` already reports a record for every window, including its label, but the test can do nothing with that label in these four operations.

The present behaviour is also misleading. Suppose windows labelled "main" and "note-2" are open and a page in "main" calls `automation.menu` with `{"window": "note-2"}`. The branch never reads `args`, so the answer is the menu bar of "main", with no sign that the argument was ignored. A test that compares check marks between the two windows would compare "main" with itself and pass for the wrong reason.

I want an optional `window` argument that holds a label. When it is absent, the operation runs on the caller, so a call that passes only today's arguments gets today's result. With `{"window": "note-2"}` in the example above, `automation.menu` answers the menu bar of "note-2" instead. The name `window` seems clearer than `label` here, because menu items have labels too, and a `label` next to the `path` of `automation.choose_menu_item` would read like part of the menu path.

The lookup itself is simple: `caller.host` reaches the host, and `find_window()` returns the window with a given label or null. The question is where to put it. Repeating the lookup and its refusals in all four branches would work, but the copies could drift apart in wording. Resolving the window at the top of `run_automation_operation()` would be shorter, yet it would also make operations that have nothing to do with one window, such as `automation.script_dialogs`, refuse a call because of an argument they do not use.

So I group the four operations. `is_window_operation()` says whether a name belongs to the group, `run_window_operation()` runs one of them on a window it is given, and `run_for_chosen_window()` sits between them and picks the window. The dispatcher then needs a single line for the whole group. The cost is that the four names stand in two functions, so I place the two next to each other and note that the last branch of `run_window_operation()` relies on the check.

A `window` that is present but wrong must not fall back to the caller, because that would bring back the silent confusion I want to remove. Two cases need different texts. If the value is not a string, as in `{"window": 2}`, the answer is `automation.menu: "window" must be a text`, in the same style as the existing refusal for `uriList`. An explicit JSON null counts as not a text as well; only a missing key means the caller.

If the value is a string that no window has, the refusal repeats the label and names the open windows. For `{"window": "note2"}` with "main" and "note-2" open, the text starts with `automation.menu: no window "note2"` and goes on to list both open labels. This matters because an unknown label has two likely causes, a spelling mistake and a window that has not opened yet, and the list tells them apart at once. `open_window_labels()` builds the list through `for_each_window()`, which `automation.windows` already uses, so I promise no particular order beyond the one in which that function visits the windows.

The window is settled before the operation reads its own arguments. A call to `automation.choose_menu_item` with both an unknown window and no `path` is therefore refused for the window first. I think that is the right order, since a path only has a meaning relative to one window's menu bar. Calls without `window` still reach the existing checks and receive the existing texts for a bad `path` or `uriList`.

`choose_menu_item()` needs little change. Its parameter is called `caller`, and the only use at its start is `GTK_MENU_SHELL(caller.menu.bar)`. I rename the parameter to `window`, because the old name would now be false whenever another window is chosen. The walk along the labels starts from that window's bar and needs no further knowledge of who asked. The remark on `child_labelled()` says that a path can be copied from `automation.menu`; that now holds for a record of the same window, so the remark should say so.

For drops, the body of the `automation.drop_files` branch moves into a function of its own, `drop_files()`, with the same check on `uriList` and the same default of 0 for `x` and `y`. The coordinates go to `deliver_dropped_uri_list()` together with the chosen window, so they have to be understood in that window's view and not in the caller's. That is easy to get wrong when writing a test, so a comment there is worthwhile.

The answer to a drop lives in the window that received it, in `drop_answer.last`. A test that drops files on "note-2" must therefore ask `automation.drop_answer` with the same `window`. If it leaves the argument out, it reads the caller's state, which is null while no drop there has been answered. This is why `automation.drop_answer` has to be in the group: without it, a test could feed a drop to another window but never learn its outcome. The three values true, false and null keep their meaning.

There is little risk for existing use. The command channel hands these operations to `run_automation_operation()` only when the host runs under automation, and the signature of that function stays as it is. The one visible difference for an old call would be a `window` key that was passed without effect until now, which is then honoured or refused. The brief description of the operations in the header speaks of the caller, which remains the default, so it is not wrong, though it could mention the argument later.

Tests should pin down the default first: `automation.menu` without `window` and with the caller's own label must give equal records. With a second window open, a check item chosen there should be visible in a later `automation.menu` with the same `window`. For drops, a test should feed a list to the second window, let its page answer, and read true or false from that window while the caller's answer is unaffected. The two refusals deserve one case each, and the unknown-label case should check that the text contains the label of an open window. Since activating an item runs its real handler, I still have to check that handlers bound to a window act on the one owning the menu bar, which is probably so because each window renders its own copy.

@@ -3,8 +3,10 @@
  * inspect or act on native parts such as windows, menus and dialogs. enable_automation() hooks the
  * context; each session that starts then gets the application's name and version, and main_view()
  * as its source of a web view. run_automation_operation() picks the branch by name and returns a
- * JSON value on success or a plain text as the refusal. Menu operations read the caller's live GTK
- * menu bar, so they report and choose what the widgets hold at that moment.
+ * JSON value on success or a plain text as the refusal. The menu and drop operations act on one
+ * window: the caller, unless their optional "window" argument names another by its label. Menu
+ * operations read that window's live GTK menu bar, so they report and choose what the widgets hold
+ * at that moment.
  */
 #include "platform/automation.h"
 
@@ -59,6 +61,8 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(main_view), data);
 }
 
+// The "label" reported here is what the "window" argument of the menu and drop operations takes
+// (see run_for_chosen_window()).
 Json window_record(HostWindow& window) {
   WindowPlacement placement = window.current_placement();
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window.gtk_window));
@@ -142,8 +146,9 @@
   return items;
 }
 
-// Compares with the same label text item_record() reports, so a path can be copied from
-// "automation.menu". The first match wins when labels repeat, and null means none matched.
+// Compares with the same label text item_record() reports, so a path can be copied from the
+// "automation.menu" record of the same window. The first match wins when labels repeat, and null
+// means none matched.
 GtkWidget* child_labelled(GtkMenuShell* shell, const std::string& label) {
   GtkWidget* found = nullptr;
   GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
@@ -157,11 +162,12 @@
   return found;
 }
 
-ShellOutcome choose_menu_item(HostWindow& caller, const Json& args) {
+// The path starts at the menu bar of `window`, which need not be the window that asked.
+ShellOutcome choose_menu_item(HostWindow& window, const Json& args) {
   auto path = args.find("path");
   if (path == args.end() || !path->is_array() || path->empty())
     return std::string("automation.choose_menu_item: \"path\" must be a list of labels");
-  GtkMenuShell* shell = GTK_MENU_SHELL(caller.menu.bar);
+  GtkMenuShell* shell = GTK_MENU_SHELL(window.menu.bar);
   GtkWidget* item = nullptr;
   // For ["File", "Open"], the first step finds File in the bar and makes its submenu the shell;
   // the second finds Open, which has none, so shell becomes null. A third label would then be
@@ -182,6 +188,54 @@
   return Json(nullptr);
 }
 
+// "x" and "y" are a position in the view of `window`, whichever window asked.
+ShellOutcome drop_files(HostWindow& window, const Json& args) {
+  auto list = args.find("uriList");
+  if (list == args.end() || !list->is_string()) return std::string("automation.drop_files: \"uriList\" must be a text");
+  auto x = args.value("x", 0), y = args.value("y", 0);
+  return Json(deliver_dropped_uri_list(window, list->get<std::string>(), x, y));
+}
+
+// The operations that act on one window and so take the "window" argument. Each name here has its
+// branch in run_window_operation().
+bool is_window_operation(std::string_view op) {
+  return op == "automation.menu" || op == "automation.choose_menu_item" || op == "automation.drop_files" ||
+         op == "automation.drop_answer";
+}
+
+ShellOutcome run_window_operation(HostWindow& window, std::string_view op, const Json& args) {
+  if (op == "automation.menu") return shell_record(GTK_MENU_SHELL(window.menu.bar));
+  if (op == "automation.choose_menu_item") return choose_menu_item(window, args);
+  if (op == "automation.drop_files") return drop_files(window, args);
+  // Only "automation.drop_answer" is left, as is_window_operation() has let the name pass. The
+  // page's answer to the last drop on this window: true, false, or null while unanswered.
+  return window.drop_answer.last ? Json(*window.drop_answer.last) : Json(nullptr);
+}
+
+// The labels of the open windows, quoted, for the refusal of a label that none of them has. The
+// list tells a misspelt label from a window that has not opened yet.
+std::string open_window_labels(Host& host) {
+  std::string labels;
+  host.for_each_window([&](HostWindow& window) {
+    if (!labels.empty()) labels += ", ";
+    labels += fmt::format("\"{}\"", window.label());
+  });
+  return labels;
+}
+
+// Runs the operation on the window that "window" names, or on the caller when the argument is
+// absent. A wrong "window" is refused and never falls back to the caller, whose menu or drop
+// would otherwise pass for the other window's.
+ShellOutcome run_for_chosen_window(HostWindow& caller, std::string_view op, const Json& args) {
+  auto label = args.find("window");
+  if (label == args.end()) return run_window_operation(caller, op, args);
+  if (!label->is_string()) return fmt::format("{}: \"window\" must be a text", op);
+  const std::string name = label->get<std::string>();
+  HostWindow* window = caller.host.find_window(name);
+  if (!window) return fmt::format("{}: no window \"{}\"; open: {}", op, name, open_window_labels(caller.host));
+  return run_window_operation(*window, op, args);
+}
+
 }  // namespace
 
 bool is_automation_operation(std::string_view op) { return op.starts_with("automation."); }
@@ -192,16 +246,7 @@
     caller.host.for_each_window([&](HostWindow& window) { windows.push_back(window_record(window)); });
     return Json{{"pid", static_cast<int>(getpid())}, {"windows", std::move(windows)}};
   }
-  if (op == "automation.menu") return shell_record(GTK_MENU_SHELL(caller.menu.bar));
-  if (op == "automation.choose_menu_item") return choose_menu_item(caller, args);
-  if (op == "automation.drop_files") {
-    auto list = args.find("uriList");
-    if (list == args.end() || !list->is_string()) return std::string("automation.drop_files: \"uriList\" must be a text");
-    auto x = args.value("x", 0), y = args.value("y", 0);
-    return Json(deliver_dropped_uri_list(caller, list->get<std::string>(), x, y));
-  }
-  // The page's answer to the last drop: true, false, or null while unanswered.
-  if (op == "automation.drop_answer") return caller.drop_answer.last ? Json(*caller.drop_answer.last) : Json(nullptr);
+  if (is_window_operation(op)) return run_for_chosen_window(caller, op, args);
   if (op == "automation.script_dialogs") {
     auto answers = args.find("answers");
     if (answers == args.end() || !answers->is_array())
